When the window loses the focus while a pointer button is held, the engine hears only that the focus has gone. The button's release may go to another window, so a drag can stay stuck. The engine should receive a release for each held button, at the last known pointer position, before the focus loss. While the window is inactive, pointer motion should not show such a button as held again, and a release for a button already counted as up should not be reported. A partly scrolled wheel notch should also be forgotten when the focus goes.

The translator keeps a picture of the pointer between events: `pointer_`, the held bits in `buttons_`, and `wheelRemainder_` for the part of a notch that a smooth wheel has scrolled but not yet sent. `Focus` touches none of these. It filters out repeated focus events, stores the new value in `active_` and pushes `BackendEvent::Focus(gained)`. Whatever the pointer has under way when the focus goes therefore survives the loss unchanged.

That matters because the only place that reports a release is `TranslateButton`, and it does so only when SDL delivers a button event. If the user switches windows in the middle of a drag and lets go over something else, that event may never arrive. The engine has then heard a `ButtonDown` with no matching `ButtonUp`.

Motion does not repair this. `TranslateMotion` overwrites `buttons_` with whatever `motion.state` says, so the bit can disappear quietly from `buttonsHeld`, but no `ButtonUp` is sent. Code that ends a drag on the release event waits for something that does not come.

Take a concrete case: the left button goes down at (100, 50) in an 800 by 600 frame with no modifiers, and then the focus is lost. Today the output is a `ButtonDown` with `buttonsHeld` equal to `kLeftHeld`, followed by `FocusLost`, and `buttons_` is still 0x1 afterwards. With the new behaviour a `ButtonUp` for the left button at (100, 50), with `buttonsHeld` 0, stands between those two events, and `buttons_` ends at 0.

The release should come before `FocusLost`, not after it. An engine that has just been told it is inactive may well ignore pointer input, and then the release would be wasted. Sent first, it looks like an ordinary release to an active window. The cost is that a press on some control ends as a normal release at that spot, which may count as a click. `BackendEvent` has no way to say that a press is cancelled, and I prefer a finished press to one that never ends.

With both buttons held, each release should describe the state after itself, because that is what `buttonsHeld` promises. Starting from 0x3, the left release carries 0x2 and the right release carries 0. So the helper clears one bit at a time and pushes an event after each step, instead of reporting 0 for both. The order is fixed, left and then right, which gives a test something definite to compare.

The release loop has to go from a held bit to a `PointerButton`, while `TranslateButton` goes from an SDL button number to both, and `HeldButtonsFromSdl` goes from SDL's mask to the bits. Writing the same left and right pairing a third time invites a mismatch. I put it in one small constant table in the anonymous namespace and let all three read from it. A button missing from the table is still ignored, so the middle button continues to produce nothing.

Sending the release at the focus loss creates two follow-up problems, because the user's finger may still be on the button. The first is motion over the inactive window. If `motion.state` still has the left bit set, the present assignment would put `kLeftHeld` straight back into `buttons_`, and the engine would see a held button right after being told it was up. While `active_` is false, I therefore keep only the bits that are in both the reported state and `buttons_`. Motion can then clear a button, but it cannot bring one back.

The second problem is the real release arriving late, for instance because SDL still captures the mouse. The engine has already had its `ButtonUp`, so passing this one on would report the release twice. When the window is inactive and the bit is not in `buttons_`, `TranslateButton` updates `pointer_` and returns without an event. This also covers a release for a press that began in another window: today that produces a lone `ButtonUp`, and in an inactive window it will produce nothing.

I limit both rules to the inactive state on purpose. In an active window a motion event may legitimately show a button whose press was never seen, and a lone release is reported today; neither changes. A press made while the window is inactive also works as before. It sets its bit and is reported, the matching release finds that bit and passes, and motion in between keeps the bit for as long as SDL reports the button held.

If the focus comes back while the button is physically still down, the next motion again shows it held, because it is, and its release is then delivered normally. The engine gets a release with no new press in front of it in that case. Suppressing it would mean remembering which buttons were let go at the focus loss, which needs state the class does not have, and the engine probably tolerates a release without a press already.

The wheel remainder belongs to the same idea of input under way. If a smooth wheel has scrolled 0.6 of a notch before the focus goes, and another 0.5 arrives after it returns, the stored part turns the small new movement into a whole notch. Setting `wheelRemainder_` to zero at the loss means the second gesture starts from nothing and the 0.5 waits for more. I leave `modifiers_` alone, because it is documented as the state at the last key event and SDL probably sends key releases of its own when the keyboard focus goes.

All of this sits behind the existing `gained == active_` check, so a repeated focus loss neither releases anything twice nor produces a second `FocusLost`. With no buttons held, the release loop pushes nothing and the output of a focus loss is the single `FocusLost` it is now. No interface changes are needed: the helpers are local to this file, and `SdlBackend.cpp` goes on calling `Translate` and `Flush` as it does.

Tests should pin the exact sequence for one held button and for both, including the `buttonsHeld` value on each release. They should also send a motion with the left mask set after the loss and expect `buttonsHeld` 0, then a late left release and expect no event while `Pointer()` still moves. A press and release made entirely while inactive should come through as a pair. Last, a partial scroll on each side of a focus loss and return should not add up to a wheel event.

@@ -1,5 +1,6 @@
 // SDL events -> the backend's events: pointer, buttons, wheel, keys with their characters,
-// focus and close.
+// focus and close. A loss of the focus also ends what the pointer has under way: held buttons
+// are released and a partly scrolled wheel notch is forgotten.
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kLowestCharacter = 0x20; // text events never carry control characters
+
+// One pointer button as SDL numbers it, as the engine names it, and as a held bit.
+struct ButtonMapping {
+    uint8_t sdlButton;
+    PointerButton button;
+    uint8_t heldBit;
+};
+
+// The buttons the engine knows, in the order a loss of the focus releases them.
+constexpr ButtonMapping kButtonMappings[] = {
+    {SDL_BUTTON_LEFT, PointerButton::Left, kLeftHeld},
+    {SDL_BUTTON_RIGHT, PointerButton::Right, kRightHeld},
+};
 
 uint8_t ModifiersFromSdl(uint16_t mod) {
     uint8_t modifiers = 0;
@@ -23,9 +37,28 @@
 
 uint8_t HeldButtonsFromSdl(uint32_t state) {
     uint8_t held = 0;
-    if (state & SDL_BUTTON_LMASK) held |= kLeftHeld;
-    if (state & SDL_BUTTON_RMASK) held |= kRightHeld;
+    for (const ButtonMapping& mapping : kButtonMappings) {
+        if (state & SDL_BUTTON(mapping.sdlButton)) held |= mapping.heldBit;
+    }
     return held;
+}
+
+// The mapping of an SDL button; null for a button the engine does not know.
+const ButtonMapping* FindButton(uint8_t sdlButton) {
+    for (const ButtonMapping& mapping : kButtonMappings) {
+        if (mapping.sdlButton == sdlButton) return &mapping;
+    }
+    return nullptr;
+}
+
+// Sends a release for every button in `held`; each event carries the buttons still held
+// after it.
+void ReleaseButtons(uint8_t held, Point at, uint8_t modifiers, std::vector<BackendEvent>& out) {
+    for (const ButtonMapping& mapping : kButtonMappings) {
+        if (!(held & mapping.heldBit)) continue;
+        held &= ~mapping.heldBit;
+        out.push_back(BackendEvent::Button(mapping.button, false, at, held, modifiers));
+    }
 }
 
 } // namespace
@@ -121,24 +154,25 @@
 void SdlInputTranslator::TranslateMotion(const SDL_MouseMotionEvent& motion,
                                          std::vector<BackendEvent>& out) {
     pointer_ = ClampToFrame(motion.x, motion.y, frameWidth_, frameHeight_);
-    buttons_ = HeldButtonsFromSdl(motion.state);
+    const uint8_t held = HeldButtonsFromSdl(motion.state);
+    // A button released by the loss of the focus may still be down under the user's finger;
+    // while the window is inactive, motion can clear a held button but not bring one back.
+    buttons_ = active_ ? held : (held & buttons_);
     out.push_back(BackendEvent::PointerMoved(pointer_, buttons_, modifiers_));
 }
 
 void SdlInputTranslator::TranslateButton(const SDL_MouseButtonEvent& button,
                                          std::vector<BackendEvent>& out) {
-    PointerButton which = PointerButton::Left;
-    uint8_t bit = kLeftHeld;
-    if (button.button == SDL_BUTTON_RIGHT) {
-        which = PointerButton::Right;
-        bit = kRightHeld;
-    } else if (button.button != SDL_BUTTON_LEFT) {
-        return; // the engine knows two buttons
-    }
+    const ButtonMapping* mapping = FindButton(button.button);
+    if (mapping == nullptr) return; // the engine knows two buttons
+    const uint8_t bit = mapping->heldBit;
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     pointer_ = ClampToFrame(button.x, button.y, frameWidth_, frameHeight_);
+    // The late release of a button the loss of the focus has already released, or of one
+    // pressed in another window: for the engine the button is up.
+    if (!down && !active_ && !(buttons_ & bit)) return;
     buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
-    out.push_back(BackendEvent::Button(which, down, pointer_, buttons_, modifiers_));
+    out.push_back(BackendEvent::Button(mapping->button, down, pointer_, buttons_, modifiers_));
 }
 
 void SdlInputTranslator::TranslateWheel(const SDL_MouseWheelEvent& wheel,
@@ -175,6 +209,14 @@
     // hears only the changes.
     if (gained == active_) return;
     active_ = gained;
+    if (!gained) {
+        // The real releases may go to another window, so the engine gets them here, while it
+        // still believes its window active.
+        ReleaseButtons(buttons_, pointer_, modifiers_, out);
+        buttons_ = 0;
+        // Scrolling after the focus returns starts a notch of its own.
+        wheelRemainder_ = 0;
+    }
     out.push_back(BackendEvent::Focus(gained));
 }
 
